The main menu tests cover a rewarded video that plays to its end and an advert service with no video to offer. They say nothing about a video that starts but is closed early, or one that fails when it should open. A pack must give nothing in either case, and a mistake there would hand out cash or guns unearned. Please cover both endings for the starter, killer, bank loot and all-guns offers, and check that a full viewing afterwards still pays once. The no-video test should also compare more guns than the sniper.

The fixture has one way to prepare a video. readyVideo() sets rewardedSeconds to 0.5f, calls HasRewardedVideo() and waits until the network reports that a video is available. The network that openMenu() installs closes its adverts by itself, so a video prepared this way always runs its half second and then pays. That is the happy path, and a test has no way to ask this helper for any other ending.

The opposite end is covered by WithoutAVideoEachPackSaysSoAndGivesNothing, which installs a network with fillRate 0.0f, so no video is ever ready. Between the two lie the endings where a video was available and still must not pay: the viewer closes it before the countdown is over, or the show fails at once. The simulated network supports both, through close() and the failShows setting, and its contract is that closing early pays nothing.

This gap matters because of the mistakes it would let through. Suppose the reward ran whenever the advert closed, whether or not the countdown had finished. The starter pack test would still pass, because its video always finishes before it closes: cash goes from 300 to 5300 and gold from 5 to 30 either way. With an early close, the same mistake would turn 300 and 5 into 5300 and 30 where they should stay at 300 and 5, and the new comparison would fail.

I give readyVideo() two parameters with defaults: the countdown, 0.5f as today, and whether the show fails, false as today. The calls that pass no arguments keep the half-second countdown. Both settings are written on every call, which matters because the network lives as long as the test. If only a failing call touched failShows, the next ordinary video would inherit the failure. The alternative is to build a new SimulatedAdNetwork for each ending, as the no-video test does. I prefer to keep one network, because then a single rewardsPaid() counter covers the whole sequence, and any reward left behind in the ads manager has the chance to show itself.

Each offer has to be on screen before its button can be tapped, and the sale packs come up only half the time by the usual route. The no-video test already deals with this by calling CloseOffers() and switching the panel on directly. The new test needs the same step for the same panels, so I move it, together with its explanation, into a fixture helper called openOffer(). It also spares me from assuming what an offer panel does after a video that did not pay: the new test opens the panel afresh each time and expects nothing about its state in between.

To decide that nothing was given, I compare a list of amounts taken before with the same list taken after. goods() returns cash, gold and the flags of sniper, chainsaw, SCrifle, shotgun2 and revolver. I describe it as what the pack tests compare, not as everything a pack may hand out, because the full contents of the all-guns offer still have to be checked elsewhere. The helper returns a std::vector<int>, which GoogleTest prints element by element on a mismatch, so I include <vector> directly.

The no-video test benefits from the same list. Today it compares cash and gold with their earlier values and then looks at sniper alone, although two of its four cases are about guns. A program that wrongly set chainsaw in the all-guns case would pass it now: cash and gold match, and sniper is 0. With goods(), the chainsaw element would differ from the earlier list and the test would fail. I keep the sniper check against 0, since equality with the earlier list does not by itself say that the flag was 0 to begin with.

The early close needs a countdown long enough that the tap itself cannot use it up. A tap takes one frame, a sixtieth of a second, so one second is ample. The test first asserts that a rewarded video is showing, because otherwise a button that did nothing would look like success. Then it closes the advert and expects that nothing is showing any more.

After each unpaid ending the test runs 1.5 seconds, half a second more than the countdown. That covers a reward that arrives late, for instance from a countdown that keeps running after the advert is gone. For the failing show, the test expects that no advert is showing right after the tap, then waits for the same time and compares the same list. I leave out any expectation about a message in these two cases, since the wording for them is not something I can derive from the existing checks.

The last part is one full viewing after the eight unpaid ones. The ads manager takes the reward as a callback, so a callback kept from an abandoned video could conceivably run together with the next one. The test opens the starter pack once more with the default half-second video, waits for the first change and gives a second payment half a second to appear. From 300 cash and 5 gold it expects exactly 5300 and 30, the same totals as in the existing starter pack test.

rewardsPaid() adds a second view, from the network's side. It must be 0 throughout the unpaid cases and 1 after the final viewing. I also check it in the existing starter pack test right after the totals, where it must be 1. The totals alone say that the store changed by the right amount, while the counter says that one video reported one reward. Together they help to locate a fault: a counter of 1 with doubled cash would point at the menu or the ads manager and not at the network.

The opening comment of the file speaks of packs paid by a rewarded video, and I make it say a video watched to its end, because that condition is now part of what is tested. Everything stays within the fixture and the tests, and the program is untouched. The cost is about twelve seconds of simulated time for the eight unpaid endings, stepped frame by frame without a window, which is acceptable for a single test.

@@ -1,11 +1,12 @@
 // The main menu on the real menu scene: the prompt at each menu start (rating request, daily
-// bonus, starter pack), the packs paid by a rewarded video, the confirmation popups with the
-// addresses they open and the quit, and the buttons that lead to other screens.
+// bonus, starter pack), the packs paid by a rewarded video watched to its end, the confirmation
+// popups with the addresses they open and the quit, and the buttons that lead to other screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/services.h"
 #include "engine/input/input.h"
@@ -45,6 +46,17 @@
   bool popupOpen() const { return menu->popup && menu->popup->isOpen(); }
   bool offerShown(const char* panel) const { return ui->active(std::string("UIRoot/") + panel); }
   bool anyOfferShown() const { return offerShown("StarterPack") || offerShown("KillerPack") || offerShown("Packs"); }
+  // Closes whatever offer is still open, then switches the wanted panel on directly. The usual way
+  // would not do for the sale packs, which come up only half the time.
+  void openOffer(const char* panel) {
+    main()->CloseOffers();
+    ui->find(std::string("UIRoot/") + panel)->setActive(true);
+  }
+  // What the pack tests compare before and after: cash, gold and the flags of five guns.
+  std::vector<int> goods() const {
+    return {key(GC::gameCashKey), key(GC::gameGoldKey), key("sniper"),  key("chainsaw"),
+            key("SCrifle"),       key("shotgun2"),      key("revolver")};
+  }
   // True if the address was opened at any time since SetUp(); the list is not emptied between the
   // steps of a test.
   static bool opened(const std::string& url) {
@@ -60,14 +72,17 @@
     setKey("dailyShown", 1);
     setKey("fromMainMenu", 1);
   }
-  // A rewarded video that is ready and pays as soon as it has been shown.
-  engine::SimulatedAdNetwork& readyVideo() {
+  // A rewarded video that is ready and pays as soon as it has been shown. A longer countdown leaves
+  // a test time to close it early; with failShow the video is ready but its show fails at once.
+  engine::SimulatedAdNetwork& readyVideo(float countdown = 0.5f, bool failShow = false) {
     // Call it after openMenu(), which loads the ads manager and gives it a simulated network. The
     // returned reference is to the network the manager holds, so it must not be used after another
     // setSdk().
     game::AdsManager* ads = game::AdsManager::Instance.get();
     engine::SimulatedAdNetwork* net = ads->simulated();
-    net->settings().rewardedSeconds = 0.5f;
+    // Both are set on each call, so that no video inherits the ending of the one before it.
+    net->settings().rewardedSeconds = countdown;
+    net->settings().failShows = failShow;
     ads->HasRewardedVideo();
     EXPECT_TRUE(runUntil([&] { return net->isRewardedVideoAvailable(); }));
     return *net;
@@ -181,6 +196,7 @@
   game.runSeconds(0.5f);
   EXPECT_EQ(key(GC::gameCashKey), 5300);
   EXPECT_EQ(key(GC::gameGoldKey), 30);
+  EXPECT_EQ(net.rewardsPaid(), 1);
   EXPECT_FALSE(offerShown("StarterPack"));
   EXPECT_TRUE(offerShown("KillerPack"));
   EXPECT_FALSE(popupOpen());
@@ -216,14 +232,10 @@
   game::AdsManager::Instance->setSdk(std::make_unique<engine::SimulatedAdNetwork>(empty));
   // Read from the store and not written as numbers, so the test does not depend on the first-run
   // amounts.
-  const int cash = key(GC::gameCashKey);
-  const int gold = key(GC::gameGoldKey);
+  const std::vector<int> before = goods();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // Closes whatever the previous case left open, then switches the wanted panel on directly. The
-    // usual way would not do for the sale packs, which come up only half the time.
-    main()->CloseOffers();
-    ui->find(std::string("UIRoot/") + c.panel)->setActive(true);
+    openOffer(c.panel);
     tapAndSettle(c.button);
     ASSERT_TRUE(popupOpen());
     EXPECT_EQ(ui->text(kTitle), "Not Availvable");
@@ -233,9 +245,59 @@
     EXPECT_FALSE(popupOpen());
     EXPECT_TRUE(offerShown(c.panel)) << "the panel stays as it was";
   }
-  EXPECT_EQ(key(GC::gameCashKey), cash);
-  EXPECT_EQ(key(GC::gameGoldKey), gold);
+  EXPECT_EQ(goods(), before);
   EXPECT_EQ(key("sniper"), 0);
+}
+
+TEST_F(MainMenuTest, AVideoClosedEarlyOrFailingPaysNothingAndTheNextFullOnePaysOnce) {
+  struct Case {
+    const char* panel;
+    const char* button;
+  };
+  const Case cases[] = {
+      {"StarterPack", "UIRoot/StarterPack/Offer/Watch"},
+      {"KillerPack", "UIRoot/KillerPack/Offer/Watch"},
+      {"Packs", "UIRoot/Packs/Offer/Watch"},
+      {"Packs", "UIRoot/Packs/AllGuns/Watch"},
+  };
+  openMenu([this] {
+    comeHome();
+    setKey(GC::gameCashKey, 300);
+    setKey(GC::gameGoldKey, 5);
+  });
+  engine::SimulatedAdNetwork& net = *game::AdsManager::Instance->simulated();
+  const std::vector<int> before = goods();
+  // Each wait outlasts the countdown, so a reward that comes late would be caught too.
+  constexpr float kCountdown = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    readyVideo(kCountdown);
+    openOffer(c.panel);
+    tap(c.button);
+    ASSERT_EQ(net.showing(), engine::SimulatedAdNetwork::Showing::Rewarded);
+    net.close();
+    EXPECT_EQ(net.showing(), engine::SimulatedAdNetwork::Showing::None);
+    game.runSeconds(kCountdown + 0.5f);
+    EXPECT_EQ(goods(), before) << "closed early";
+
+    readyVideo(kCountdown, true);
+    openOffer(c.panel);
+    tap(c.button);
+    EXPECT_EQ(net.showing(), engine::SimulatedAdNetwork::Showing::None);
+    game.runSeconds(kCountdown + 0.5f);
+    EXPECT_EQ(goods(), before) << "the show failed";
+    EXPECT_EQ(net.rewardsPaid(), 0);
+  }
+
+  // None of the unpaid rewards may be left over and come along with the next one.
+  readyVideo();
+  openOffer("StarterPack");
+  tap("UIRoot/StarterPack/Offer/Watch");
+  ASSERT_TRUE(runUntil([&] { return goods() != before; }));
+  game.runSeconds(0.5f);
+  EXPECT_EQ(key(GC::gameCashKey), 5300);
+  EXPECT_EQ(key(GC::gameGoldKey), 30);
+  EXPECT_EQ(net.rewardsPaid(), 1);
 }
 
 TEST_F(MainMenuTest, TheKillerPacksCloseLeadsToTheSalePacksHalfTheTime) {
